The command interface tests check how gate stores are created, but not how they end. GetGateStore is shown to return the same store twice and to list stores in order, yet no test here notices if a changed sheet keeps its old store, if another sheet's store is lost with it, or if stores survive ExitDll. A stale store would hand out gates that no longer match the sheet. Please cover a direct drop, a database change, a netlist change, the update posted by the automatic swap, and module shutdown.

GateStoresAreKeptPerSheetInCreationOrder covers only the first half of a gate store's life. It asks for the store of board.Sheet() twice and expects the same pointer, asks for the store of a second sheet and expects a different one, and then compares the list with first and second. Nothing there makes a store go away. The shutdown test has a similar gap: it counts callbacks on three events after ExitDll, but it says nothing about the stores that the plug-in owns.

That matters because the plug-in interface promises more than creation. It owns the stores, deletes one when its sheet's database or netlist changes, and deletes the rest when it is destroyed. If a drop stopped working, GetGateStore would keep returning a store built from the sheet's earlier state, and every check in the creation test would still hold.

The contract is precise enough to test without guessing. DropGateStore ignores its first argument, takes the sheet's key as its second and always returns 1. A store has a serial number, and CGateStore::IsAlive answers for that serial until the store is deleted. The serial is the right thing to hold across a drop, because the store pointer is dangling afterwards and a new allocation could even reuse its address. For the same reason I do not compare a renewed store with the old pointer, only with the old serial.

For the event cases I need to ask whether the plug-in holds a store for a given sheet. GetGateStore cannot answer that, since it creates a missing store and so would hide the very drop I want to see. I therefore add a small query to the fixture, HasGateStore, which walks GetGateStores and compares GetKey with the sheet. A bare size check on the list would be shorter, but it would not notice the wrong sheet's store being dropped.

The sheet key also deserves a name. The automatic-swap test already writes reinterpret_cast<LONG_PTR>(board.Sheet()) by hand, and the new cases need the same value several times, so a KeyOf helper in the fixture serves both. The two events carry the key in different places: EventDatabaseChanged has it in the second value and EventNetListChanged in the first, which is a UINT_PTR. Raising both with their own value order guards against a handler that reads the wrong argument.

Take two sheets, board and other, each with a store. The present test ends once the list equals first and second, so an implementation that never drops anything satisfies it. In the new direct-drop case, DropGateStore(0, KeyOf(board.Sheet())) must return 1, the serial of the board's store must be dead, and the list must hold just the store of other. If the drop did nothing, the list would still have two entries and both checks would fail.

The edge cases around that drop are cheap to pin down in the same test. Dropping the same key again finds no store, must still return 1, and must leave the other sheet's store alone. Asking for the board's store afterwards must give one with a new serial, and it must come after the kept store in the list, because the list follows creation order and the renewed store is the younger one.

In the event case, raising EventDatabaseChanged with 0 and the board's key must leave the board without a store while other keeps its own. I then request the board's store again and raise EventNetListChanged with the key of other, which must give the opposite result. Swapping the roles of the sheets means that an event which cleared every store, or always the same one, fails at least one of the four checks.

The automatic swap gives an end-to-end path. ExecuteCommand(0) posts an update with code 0x40000000 and the sheet as key, and the host reports that as a netlist change only after the call into the plug-in has returned. The test currently stops at the recorded update. I request the store after the command and then call AfxPumpEvents, so that the disappearance of the store can be put down to the delivered event and not to something the command did while it ran.

For shutdown, I take the serial of the board's store before ExitDll, assert that it is alive so that the later check means something, and expect it to be dead afterwards. IsAlive is static, so it needs no plug-in object, which is gone by then. The existing callback counts stay as they are. I also include cstdint and vector directly, since the tests now name std::uint64_t and already use std::vector. No production code has to change, because the checks only state what the interface already promises.

@@ -1,7 +1,9 @@
 // The command interface: its records, identifiers, dispatch and command state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/Events.h"
 #include "host/Settings.h"
@@ -26,6 +28,17 @@
         ModuleTest::SetUp();
         InitModule();
         plugIn = GetPlugInInterface();
+    }
+    // The value by which change events and netlist updates name a sheet.
+    static LONG_PTR KeyOf(const CDrwSubSheet* key) { return reinterpret_cast<LONG_PTR>(key); }
+    // Whether the plug-in holds a store for the sheet. GetGateStore cannot tell, because it creates
+    // a missing store.
+    bool HasGateStore(const CDrwSubSheet* key) const
+    {
+        for (const CGateStore* store : plugIn->GetGateStores())
+            if (store->GetKey() == key)
+                return true;
+        return false;
     }
     CPlugInInterface* plugIn = nullptr;
 };
@@ -215,7 +228,12 @@
     EXPECT_EQ(plugIn->ExecuteCommand(0), 1u);
     ASSERT_EQ(board.Sheet()->GetNetlist()->GetUpdates().size(), 1u);
     EXPECT_EQ(board.Sheet()->GetNetlist()->GetUpdates()[0].nCode, 0x40000000u);
-    EXPECT_EQ(board.Sheet()->GetNetlist()->GetUpdates()[0].nKey, reinterpret_cast<LONG_PTR>(board.Sheet()));
+    EXPECT_EQ(board.Sheet()->GetNetlist()->GetUpdates()[0].nKey, KeyOf(board.Sheet()));
+    // The host reports the update as a netlist change only after the command has returned. A store
+    // requested in between is dropped by that event.
+    plugIn->GetGateStore(board.Sheet());
+    AfxPumpEvents();
+    EXPECT_FALSE(HasGateStore(board.Sheet()));
 }
 
 TEST_F(CommandSet, GateStoresAreKeptPerSheetInCreationOrder)
@@ -228,6 +246,42 @@
     EXPECT_NE(second, first);
     // Stores are listed in the order they were first asked for.
     EXPECT_EQ(plugIn->GetGateStores(), (std::vector<CGateStore*>{first, second}));
+    EXPECT_EQ(first->GetKey(), board.Sheet());
+    EXPECT_EQ(second->GetKey(), other.Sheet());
+}
+
+TEST_F(CommandSet, DroppingAGateStoreKeepsTheStoresOfOtherSheets)
+{
+    BoardBuilder other;
+    // The serial outlives the store, so it can be asked about after the drop.
+    const std::uint64_t dropped = plugIn->GetGateStore(board.Sheet())->GetSerial();
+    CGateStore* kept = plugIn->GetGateStore(other.Sheet());
+    EXPECT_EQ(plugIn->DropGateStore(0, KeyOf(board.Sheet())), 1);
+    EXPECT_FALSE(CGateStore::IsAlive(dropped));
+    EXPECT_EQ(plugIn->GetGateStores(), (std::vector<CGateStore*>{kept}));
+    // Without a store for the sheet the result is still 1, and nothing else is dropped.
+    EXPECT_EQ(plugIn->DropGateStore(0, KeyOf(board.Sheet())), 1);
+    EXPECT_EQ(plugIn->GetGateStores(), (std::vector<CGateStore*>{kept}));
+    // The next request creates a new store, which is now the youngest.
+    CGateStore* renewed = plugIn->GetGateStore(board.Sheet());
+    EXPECT_NE(renewed->GetSerial(), dropped);
+    EXPECT_EQ(plugIn->GetGateStores(), (std::vector<CGateStore*>{kept, renewed}));
+}
+
+TEST_F(CommandSet, ChangeEventsDropOnlyTheGateStoreOfTheirSheet)
+{
+    BoardBuilder other;
+    plugIn->GetGateStore(board.Sheet());
+    plugIn->GetGateStore(other.Sheet());
+    // A database change names its sheet in the second value.
+    EventDatabaseChanged.Raise(0, KeyOf(board.Sheet()));
+    EXPECT_FALSE(HasGateStore(board.Sheet()));
+    EXPECT_TRUE(HasGateStore(other.Sheet()));
+    // A netlist change names its sheet in the first value.
+    plugIn->GetGateStore(board.Sheet());
+    EventNetListChanged.Raise(static_cast<UINT_PTR>(KeyOf(other.Sheet())), 0);
+    EXPECT_TRUE(HasGateStore(board.Sheet()));
+    EXPECT_FALSE(HasGateStore(other.Sheet()));
 }
 
 TEST_F(CommandSet, ConstructionRegistersTheEventCallbacksAndDestructionRemovesThem)
@@ -237,8 +291,12 @@
     EXPECT_TRUE(EventDatabaseChanged.IsRegistered(reinterpret_cast<CObject*>(plugIn->GetEventHandler())));
     EXPECT_TRUE(EventNetListChanged.IsRegistered(reinterpret_cast<CObject*>(plugIn->GetEventHandler())));
     EXPECT_TRUE(EventMove.IsRegistered(reinterpret_cast<CObject*>(plugIn->GetAutoSwapTool())));
+    const std::uint64_t serial = plugIn->GetGateStore(board.Sheet())->GetSerial();
+    ASSERT_TRUE(CGateStore::IsAlive(serial));
     ExitDll();
     m_bInitialised = false;
+    // The plug-in owns its gate stores, so they are deleted with it.
+    EXPECT_FALSE(CGateStore::IsAlive(serial));
     EXPECT_EQ(EventDatabaseChanged.GetCallBackCount(), 0);
     EXPECT_EQ(EventNetListChanged.GetCallBackCount(), 0);
     EXPECT_EQ(EventMove.GetCallBackCount(), 0);
